The configuration change counter is how a master notices that somebody altered a device. Yet the simulator tests for alarm selection, offsets and device-variable switching check the answer and the stored setting, and leave the counter alone. A write that forgot to count, or a refused one that counted, would pass there. Please have the tests pin that an accepted alarm selection, offset, variable switch or restore of factory defaults raises the counter by one and sets the configuration-changed status. Storing defaults, the plain reads 206, 207, 208 and 210, and the refused requests in those tests must leave the counter alone.

The tests around alarm selection, offsets and variable switching look at two things: the bytes of the answer, and the setting that ends up in the device. `ConfigurationChangeCounter` is a third result of the same requests, and these places do not look at it. The alarm test ends by comparing `AlarmSelection` with 1, the test of refused offsets ends by comparing `Offset` with 0.0, and the switching tests end on an answer.

That matters because the counter is what a master compares to find out that a device was altered behind its back. The program's own description of `TSimDevice::Handle` says that a configuration change that took effect sets the configuration-changed flag and counts. `TSimReply` carries an `Effective` member that is false for errors, and `Handle` probably uses it to decide. So the rule exists, and the gap is in the tests.

Take the alarm test as an example. It writes selection 01, then sends selection 02 and expects byte count 02 with response code 02, and the stored selection is still 1. If the simulator wrongly counted the refused request, the counter would stand at 2 and the present lines would still pass. With the new lines the counter must be 1 at that point. Then selection 00 is accepted with response code 00, status 40 and an echoed 00, command 15 shows 00 as its first data byte, and the counter must be 2.

For the accepted commands I want one table instead of a counter check scattered through every test. The rule is the same for each command, and what differs is the request and whether it counts. `ConfigurationChangesAreCounted` therefore takes a command, its data and a boolean. It covers 202, 205, 209 and 211 as counted, and 122, 206, 207, 208 and 210 as not counted. A new command then needs one more row.

Command 122 deserves its own row because it is the easy one to get wrong. It is a write, it needs the device's identity in its data, and it changes what the device stores. But it copies the configuration into the factory defaults and leaves the configuration in use as it is, so it is not a configuration change. Command 211 goes the other way and replaces the configuration, so it counts.

The device in the table starts with its counter at 41, not at 0. Starting at 0 would not tell an increment from an assignment of 1, and a read that cleared the counter would go unnoticed. From 41, a counted command must give 42 and any other must leave 41. For example, command 205 with `00 2D 3F 00 00 00` must be answered with response code 00 and status 40 and must leave 42. Command 206 with `00` must be answered with 00 and 00 and must leave 41.

The final assembly number is set to 77 for the sake of the 211 row. A restore that brings back exactly what is already there is a doubtful case: one could argue that nothing changed. I do not want the test to take a side in that, so the restore gets a real difference to undo. For the same reason no row sends the same value twice. Whether a repeated identical write counts is a separate question, and the table leaves it open.

Each row then asks command 208 as a follow-up and checks the status and the counter again. The flag has to stay set until a master clears it, and a harmless read must neither clear it nor add to the counter. This is also why the expected code and status sit in one variable: the follow-up read has to show the same two bytes as the command before it, either `00 40` or `00 00`.

Refusals fit better in the tests that already provoke them, because the requests are there and only the conclusion is missing. In the offsets test the refusals include a wrong unit answered with 0C and a short request answered with 05. After them I check both devices on the bus, counter at 0 and `ConfigurationChanged` false. In the test of switchable variables I ask command 210 after the refusals and expect all four variables still enabled, with both counters at 0.

That last test then continues with its accepted request, `03 00`. Now command 210 must report variable 3 as 00 while the other three stay 01, and the counter of device 0 must be 1. Without this step the test would accept a device that answers success but switches the wrong variable. In the test that disables variable 1 and enables it again, the counter of device 0 must be 2. Device 1 shares the bus and got no write there, so it must still be at 0.

I considered a small helper that returns the counter for a polling address, but `bench.Bus().Device(0).ConfigurationChangeCounter` is readable enough and says exactly what is checked. Reading the snapshot after `Ask` should be safe, since the answer leaves only once the device has carried out the request, and `Device` may be called from any thread while the bus runs. I also leave commands 200 and 204 out of the table, because protection and passcode are a separate subject from the settings pinned here.

No simulator code has to change for this. The expectations follow from the described behaviour of `Handle` and from the status bytes that a 40 or a 00 already stands for. The comment at the top lists what these tests cover, so it gains the question of what counts as a configuration change. If one of the new checks ever fails, the row name or the test name says which command broke the rule.

@@ -1,5 +1,6 @@
 // The maker's commands: protection and passcode, factory defaults, offsets,
-// diagnostics, firmware and device-variable enable; which devices have them.
+// diagnostics, firmware and device-variable enable; which devices have them
+// and what counts as a configuration change.
 
 #include "TSimTestBench.h"
 
@@ -139,6 +140,46 @@
             QCOMPARE(bench.Ask(TivernAddress, command, Hex("00")).mid(13, 1), Hex("00"));
     }
 
+    void ConfigurationChangesAreCounted_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("counted");
+        // Accepted writes of the configuration count as one change each.
+        QTest::newRow("202 alarm selection") << 202 << Hex("01") << true;
+        QTest::newRow("205 write offset") << 205 << Hex("00 2D 3F 00 00 00") << true;
+        QTest::newRow("209 disable variable") << 209 << Hex("01 00") << true;
+        QTest::newRow("211 restore defaults") << 211 << QByteArray() << true;
+        // Storing the factory defaults leaves the configuration in use as it is.
+        QTest::newRow("122 store defaults") << 122 << Hex("E3 80 0A 0B 0C") << false;
+        QTest::newRow("206 read offset") << 206 << Hex("00") << false;
+        QTest::newRow("207 diagnostics") << 207 << QByteArray() << false;
+        QTest::newRow("208 firmware version") << 208 << QByteArray() << false;
+        QTest::newRow("210 read enabled") << 210 << Hex("00 01 02 03") << false;
+    }
+
+    void ConfigurationChangesAreCounted()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, counted);
+        TSimDeviceState device = TSimDeviceState::Tivern();
+        device.Configuration.FinalAssemblyNumber = 77; // gives 211 something to restore
+        device.ConfigurationChangeCounter = 41;        // not 0, so that counting differs from setting 1
+        TSimTestBench bench({device});
+        // Bytes 13 and 14 are the response code and the status, where 40 is the
+        // configuration-changed bit.
+        const QByteArray codeAndStatus = counted ? Hex("00 40") : Hex("00 00");
+        const quint16 counter = counted ? 42 : 41;
+        QCOMPARE(bench.Ask(TivernAddress, command, data).mid(13, 2), codeAndStatus);
+        QCOMPARE(bench.Bus().Device(0).ConfigurationChangeCounter, counter);
+        QCOMPARE(bench.Bus().Device(0).ConfigurationChanged, counted);
+
+        // A read afterwards neither clears the flag nor counts.
+        QCOMPARE(bench.Ask(TivernAddress, 208).mid(13, 2), codeAndStatus);
+        QCOMPARE(bench.Bus().Device(0).ConfigurationChangeCounter, counter);
+    }
+
     void AlarmSelectionIsWrittenAndShownInCommand15()
     {
         TSimTestBench bench({TSimDeviceState::Tivern()});
@@ -149,6 +190,11 @@
         QCOMPARE(bench.Ask(TivernAddress, 15).mid(15, 1), Hex("01"));
         QCOMPARE(bench.Ask(TivernAddress, 202, Hex("02")).mid(12, 2), Hex("02 02"));
         QCOMPARE(bench.Bus().Device(0).Configuration.AlarmSelection, quint8(1));
+        // The refused selection does not count; going back to 00 is the second change.
+        QCOMPARE(bench.Bus().Device(0).ConfigurationChangeCounter, quint16(1));
+        QCOMPARE(bench.Ask(TivernAddress, 202, Hex("00")).mid(13, 3), Hex("00 40 00"));
+        QCOMPARE(bench.Ask(TivernAddress, 15).mid(15, 1), Hex("00"));
+        QCOMPARE(bench.Bus().Device(0).ConfigurationChangeCounter, quint16(2));
     }
 
     void FactoryDefaultsAreStoredAndRestored()
@@ -220,6 +266,12 @@
         QCOMPARE(bench.Ask(TivernAddress, 205, Hex("00 20 3F 00 00 00")).mid(12, 2), Hex("02 0C"));
         QCOMPARE(bench.Ask(TivernAddress, 205, Hex("00 2D 3F")).mid(12, 2), Hex("02 05"));
         QCOMPARE(bench.Bus().Device(0).Configuration.Variables[0].Offset, 0.0);
+        // Nothing refused here is a configuration change, on either device.
+        for (int pollingAddress : {0, 1}) {
+            const TSimDeviceState after = bench.Bus().Device(pollingAddress);
+            QCOMPARE(after.ConfigurationChangeCounter, quint16(0));
+            QVERIFY(!after.ConfigurationChanged);
+        }
     }
 
     void DiagnosticsAndFirmwareVersion()
@@ -259,6 +311,9 @@
         bench.Ask(TivernAddress, 209, Hex("01 01"));
         // Enabled again, variable 1 reads 3F 40 00 00, 0.75.
         QCOMPARE(bench.Ask(TivernAddress, 33, Hex("01")).mid(17, 4), Hex("3F 40 00 00"));
+        // Disabling and enabling are two changes of device 0 and none of its neighbour.
+        QCOMPARE(bench.Bus().Device(0).ConfigurationChangeCounter, quint16(2));
+        QCOMPARE(bench.Bus().Device(1).ConfigurationChangeCounter, quint16(0));
     }
 
     void OnlySwitchableVariablesAreEnabledOrDisabled()
@@ -271,7 +326,14 @@
         QCOMPARE(bench.Ask(TivernAddress, 209, Hex("03 02")).mid(12, 2), Hex("02 02"));
         QCOMPARE(bench.Ask(CalderosAddress, 209, Hex("01 01")).mid(12, 2), Hex("02 02"));
         QCOMPARE(bench.Ask(TivernAddress, 209, Hex("03")).mid(12, 2), Hex("02 05"));
+        // The refusals switched nothing and counted nothing.
+        QCOMPARE(bench.Ask(TivernAddress, 210, Hex("00 01 02 03")).mid(15, 8), Hex("00 01 01 01 02 01 03 01"));
+        QCOMPARE(bench.Bus().Device(0).ConfigurationChangeCounter, quint16(0));
+        QCOMPARE(bench.Bus().Device(1).ConfigurationChangeCounter, quint16(0));
         QCOMPARE(bench.Ask(TivernAddress, 209, Hex("03 00")).mid(12, 2), Hex("04 00"));
+        // The accepted request switches variable 3 alone and counts once.
+        QCOMPARE(bench.Ask(TivernAddress, 210, Hex("00 01 02 03")).mid(15, 8), Hex("00 01 01 01 02 01 03 00"));
+        QCOMPARE(bench.Bus().Device(0).ConfigurationChangeCounter, quint16(1));
     }
 
     void CommandsDependOnDeviceAndFirmware_data()
